The unsound-blob test claims sizes well past the content limit and just past deflate's ratio, and its short blob has six bytes. A check that is slightly off at its boundary could go unnoticed. Cover the boundary cases too, because blobs come from untrusted peers.

The table of refused blobs pairs each blob with the reason that uncompress must give. Some of its inputs lie far from the boundary they stand for. The size limit is tested with a claim of 300 million bytes, while kMaxBlobContentSize is 268435456. If the limit drifted up to 290 million, the case would still pass. The short blob has 6 bytes although the header takes 8, so a check for fewer than 7 bytes would also pass.

The ratio case does sit on its boundary, but only on the refused side. For a stream of 50 bytes it claims 51601, and the table expects "is impossible for". Nothing there claims 51600, which the documented rule of at most 1032 times the stream length still allows. A comparison that wrongly refused the bound itself would go unnoticed. With the new case, 51600 has to get past the ratio check and be refused with "does not inflate to the stored size".

For the limit I claim kMaxBlobContentSize + 1, which is 268435457, on a copy of the incompressible blob. Its ratio allows about 309 million, so the limit remains the only check that can refuse the claim. I use the constant so that the case follows the limit if it changes. I do not claim the limit itself in this table, because uncompress would probably allocate 256 MiB before it found the mismatch.

Two small blobs complete the header checks. Seven bytes must still be "shorter than its header". Eight bytes that claim one byte of content have a complete header but no stream, so the ratio allows 1032 times 0, which is 0, and the claim is impossible. All four fit the existing table as ordinary rows, which seems better than a separate test, since the loop probably applies the same checks to each row. The existing rows keep their inputs and expected reasons.

@@ -152,10 +152,21 @@
     // 300 million passes the ratio check and only the size limit can refuse it.
     VBytes tooBigForLimit = blobOf(randomBytes(300000, 2)); // incompressible: ratio allows 300 MB
     setStoredSize(tooBigForLimit, 300u * 1000 * 1000);
+    // The first size past the limit is about 268 million, still below the 309 million that the
+    // ratio allows for this stream, so again only the limit can refuse it.
+    VBytes oneAboveLimit = tooBigForLimit;
+    setStoredSize(oneAboveLimit, kMaxBlobContentSize + 1);
     VBytes tooBigForRatio = blob;
     // Deflate expands a stream at most about 1032 times, so a stream of 50 bytes can give no more
     // than 51600. This claims one byte beyond that bound.
     setStoredSize(tooBigForRatio, 1032 * streamLength + 1);
+    // The bound itself is still allowed, so this claim passes the ratio check and is refused only
+    // because the stream holds less than that.
+    VBytes exactlyAtRatio = blob;
+    setStoredSize(exactlyAtRatio, 1032 * streamLength);
+    // A complete header with no stream behind it. The ratio allows 1032 times 0 bytes, so even a
+    // claim of one byte is too much.
+    const VBytes headerOnly(std::string("COMP\x01\0\0\0", 8));
     VBytes sizeTooSmall = blob;
     // The text has 30 times 40, or 1200 bytes. Claims of 1199 and 1201 are both plausible, so the
     // mismatch is found only by inflating.
@@ -180,6 +191,10 @@
         {"wrong magic", wrongMagic, "does not start with \"COMP\""},
         {"above the size limit", tooBigForLimit, "exceeds the limit"},
         {"above deflate's ratio", tooBigForRatio, "is impossible for"},
+        {"one byte short of a header", VBytes(std::string("COMP\x01\0\0", 7)), "shorter than its header"},
+        {"header without a stream", headerOnly, "is impossible for"},
+        {"one byte above the size limit", oneAboveLimit, "exceeds the limit"},
+        {"exactly at deflate's ratio", exactlyAtRatio, "does not inflate to the stored size"},
         {"stored size too small", sizeTooSmall, "does not inflate to the stored size"},
         {"stored size too large", sizeTooLarge, "does not inflate to the stored size"},
         {"truncated stream", truncated, "does not inflate to the stored size"},
